When no font can be opened for a text item, drawing it on the screen leaves nothing at all. The user sees an empty spot on the page, although the item is still there and still occupies its box. Show a thin, neutral grey outline where the box lies, so that the user can find the item and change its font or size or delete it. This is needed wherever the item's box has a visible extent at the current zoom. Rendered page images must stay free of the outline, and text that can be laid out must look as it does now.

TextItem::Draw starts by asking MakeLayout for a layout and returns at once when the answer is false. The header documents that answer as meaning that no font can be opened. This happens on a broken font installation, and also when the size is out of range, which a project file can probably bring in. The target stays untouched and the caller learns nothing, because Draw returns void. The item still has its placement rectangle, so what the user gets is an invisible object on the page.

The information needed for a useful display is already there. PlacementRect does not depend on the font, and the rest of Draw already turns it into target pixels with ScaleRect. Only the refit and DrawTextBlended need a layout. I therefore keep the result of MakeLayout in a local, laidOut, and let it guard the refit. The choice between text and frame comes after the box has been checked and scaled. When the layout fails, the box keeps whatever extent it already had, which is the best indication of where the text belongs.

Drawing the frame inside the early return would be shorter at first sight, but it would have to repeat the extent check and the scaling. That check matters here too: a box wider or taller than the int range is not drawn today, and the frame should follow the same rule. PageItem::DrawTrackRect also draws a one-pixel outline, but it paints pure red and expects a separate mask layer, because it serves drag feedback on the overlays. Its red would also look like an operation in progress. A small helper of this file's own is clearer.

I use a fixed mid grey instead of props_.colour. The text colour may be white on a white page, and then the frame would be as invisible as the missing text. With 0x80 in all three channels the frame shows on white and on black, and a row segment can be filled with one std::fill_n over its bytes. This relies on three bytes per pixel, so the helper does nothing on a target that is not 24-bit.

Take a box of {100, 200, 700, 320} at scale 0.25 with a font that cannot be opened. Today Draw returns before it scales anything, and no pixel changes. With the new code the scaled rectangle is {25, 50, 175, 80}. Rows 50 and 79 turn grey from x 25 to x 174, and columns 25 and 174 turn grey from row 50 to row 79. The interior keeps the page background. If the target is only 160 pixels wide, IntersectRect drops the right edge, and the two horizontal edges end at x 159.

An empty scaled rectangle draws nothing. That covers a box such as {100, 200, 100, 200}, which an item may have if it has never been fitted successfully, as well as one that shrinks to no pixels at a small scale or is turned inside out. I do not invent a minimum size for these, since the frame would then claim space that the item does not have. The one-pixel edges are computed only after the IsEmpty check, so adding 1 to left or top and subtracting 1 from right or bottom cannot overflow.

Render keeps its early return. Page images are output, and a grey box in a finished page would be worse than a gap. The PDF exporter likewise gives up on a text without a usable face, so the two outputs remain consistent. Because Draw also serves previews, the frame appears there as well, which is acceptable for something the user can still correct. I add a comment above Render so that the difference reads as intentional.

A test should give an item a point size for which MakeLayout returns false, asserting that first, and set a known box. It should then check the four edges, an interior pixel and a pixel just outside after Draw. Further cases are a box partly off the target, an empty box, and Render leaving its target unchanged. Which size reliably makes the font fail to open still has to be checked against the font code. For text that does lay out, the refit and the DrawTextBlended call keep their order and arguments, so existing pixel checks for such text should hold.

@@ -4,7 +4,35 @@
 #include "editor/text/TextDrawing.h"
 #include "platform/display.h"
 
+#include <algorithm>
+
 namespace fl {
+
+namespace {
+
+// Every channel of the frame that stands in for text without a font: a mid grey, which shows
+// on light and on dark pages whatever the colour of the text.
+constexpr uint8_t kMissingTextGrey = 0x80;
+
+// Fills the part of r that lies on the 24-bit target.
+void FillGrey(PixelBuffer& target, const Rect& r) {
+    const Rect part = IntersectRect(r, {0, 0, target.Width(), target.Height()});
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::fill_n(target.Row(y) + int64_t{part.left} * 3, int64_t{part.Width()} * 3, kMissingTextGrey);
+    }
+}
+
+// A 1-pixel frame just inside `at` (target pixels), shown where text cannot be laid out.
+// An empty rectangle gets no frame.
+void DrawMissingTextFrame(PixelBuffer& target, const Rect& at) {
+    if (target.BitsPerPixel() != 24 || at.IsEmpty()) return;
+    FillGrey(target, {at.left, at.top, at.right, at.top + 1});
+    FillGrey(target, {at.left, at.bottom - 1, at.right, at.bottom});
+    FillGrey(target, {at.left, at.top, at.left + 1, at.bottom});
+    FillGrey(target, {at.right - 1, at.top, at.right, at.bottom});
+}
+
+}  // namespace
 
 platform::LogFont DefaultTextFont() {
     platform::LogFont font;
@@ -78,19 +106,27 @@
 
 void TextItem::Draw(PixelBuffer& target, double scale, bool fullPage) {
     TextLayout layout;
-    if (!MakeLayout(layout, fullPage)) return;
+    const bool laidOut = MakeLayout(layout, fullPage);
     // fullPage also selects the cover resolution, so the box is refitted to this drawing's
-    // measurement before it is scaled.
-    if (NeedsFit(layout.Measure())) FitToText(fullPage);
+    // measurement before it is scaled. Without a layout the box stays as it is.
+    if (laidOut && NeedsFit(layout.Measure())) FitToText(fullPage);
     const Rect& box = PlacementRect();
     // A box beyond any bitmap's size, or turned inside out past the int range (only a file
     // can make either), is not drawn on the screen.
     const auto outside = [](int64_t extent) { return extent > INT32_MAX || extent < INT32_MIN; };
     if (outside(WidthOf(box)) || outside(HeightOf(box))) return;
     const Rect at = ScaleRect(box, scale);
+    // Text without a usable font would leave no trace of the item, so its box is framed for
+    // the user to find.
+    if (!laidOut) {
+        DrawMissingTextFrame(target, at);
+        return;
+    }
     DrawTextBlended(target, layout, {box.Width(), box.Height()}, scale, props_.colour, at.left, at.top);
 }
 
+// Text that cannot be laid out leaves the page image untouched: the grey frame that Draw shows
+// in its place is a hint for editing and does not belong in the output.
 void TextItem::Render(PixelBuffer& target, bool fullPage) {
     TextLayout layout;
     if (!MakeLayout(layout, fullPage)) return;
